The fonts that the VGA font tests build in memory have two blind spots. Within a glyph all rows hold the same byte, so a reader that turned glyphs upside down or swapped rows would get the same result. The PSF2 fonts also always state a 36-byte header, so the plain 32-byte header is not exercised by them. Please have the tests pin down the row order within a glyph for PSF1 and PSF2, and the reading of PSF2 fonts with different header sizes, including a cut one and PSF2 files loaded plain and gzip-compressed. The existing checks should stay as they are.

The builder `psf1` appends each glyph as `height` copies of one byte, the glyph's number, and `psf2` does the same with `255 - ch % 256`. That makes it easy to see which glyph a byte came from, but says nothing about which row it came from. The comment at the top promises that a misplaced byte shows at once, and inside a single glyph that is not true.

Glyph 1 from `psf1(256, 16)` shows this: it is sixteen bytes of 1. If `parseVgaFont` stored the rows bottom first, `glyphs[1]` would still be sixteen times 1, and no comparison with the glyph number could notice. The header documents the rows as top row first, and `dot` takes a row argument, so the order is part of what the window relies on when it draws. It deserves a check of its own.

The second gap is in `psf2`. It writes 36 as the header size and then adds four bytes of padding. That is a good choice against a parser that assumes 32, as the comment there explains. However, a parser that wrongly assumed 36 would pass just as well, and 32 is the size that the magic and the fields take without any padding, so it is the more ordinary input. One fixed value cannot show that the stated size is really followed.

I want both properties to be options of the builders, with defaults that describe the present fonts. Simply making every row different would be shorter, but it would disturb checks that rest on uniform rows. The check `one.dot(0x01, 5, 7)` is one: it needs row 5 of glyph 1 to have bit 0 set. With a default `rowStep` of 0, the glyph bytes of existing calls stay what they are, and with a default `headerSize` of 36 the lengths stay too, so the cut at 4131 is still one byte short of 4132.

With a `rowStep`, row r of a glyph becomes the glyph's base byte plus r times the step, modulo 256. A step of 17 suits sixteen rows, because row 0 adds 0 and row 15 adds 255, and the sixteen values in between are all different. Glyph 1 of the PSF1 font then reads 1, 18, 35 and so on, ending with 256, which wraps to 0. Stored upside down, it would start with 0 instead of 1 and fail on the first row. For PSF2, glyph 200 has the base byte 55, so its row 15 is 310 modulo 256, which is 54, where today every row is 55.

In `psf2` the loop has to append row by row, with `rowBytes` copies for each row. This keeps the 9-dot font right, since both bytes of a row get the same value and the glyph still takes `rowBytes * height` bytes. The padding becomes a `resize` to `headerSize`. The four filler bytes change from text to dots, which should not matter, because they lie between the fields and the glyphs. A `headerSize` below 32 would cut off the fields, so the comment has to state that 32 is the minimum; the new calls stay within it.

The header test runs over 32, 36 and 64 with the stepped rows. Suppose a parser always started at byte 36. For the 32-byte header it would either find the file four bytes too short or take row 4 of glyph 0 as row 0, giving 67 instead of 255. A parser fixed at 32 would read padding first for the other two sizes. The three sizes together therefore leave no single constant that works. A `SCOPED_TRACE` with the size tells which one failed.

The cut case belongs with the other refusals. The present case for 36 names 4132 bytes needed, which is 36 plus 4096. The same rule with a 32-byte header gives 4128, so a file cut at 4127 should be reported as needing 4128 and holding 4127. The message follows the same pattern as its neighbours, and the comment on the one-byte-short cuts should mention both.

On the loading side, `loadVgaFont` is documented to read PSF1 or PSF2, compressed or not, while the file test around `packed.psf.gz` uses a PSF1 font. I want the same two forms for a PSF2 font with the plain header and stepped rows. Glyph 65, row 3 should then be 190 plus 51, which is 241, and glyph 200, row 15 should be 54. These spot checks are enough there, since the in-memory tests compare every glyph and row.

Finally, I want a few `dot` checks on rows that differ. Row 8 of glyph 0 is 136, or 0x88, so columns 0 and 4 are set, while row 7 is 0x77 and has column 0 clear. This ties the row argument of `dot` to the stored order. I expect the reader to satisfy all of this already, because it only restates the documented behaviour; the gain is that a later change to the parser cannot quietly break it.

@@ -1,6 +1,7 @@
 /*
  * Feeds the font reader with fonts built in memory, whose glyph bytes follow from the glyph's
- * number, so that a misplaced byte shows at once. The parser is tested first on plain byte
+ * number and, where a test asks for it, from the row, so that a misplaced byte shows at once. The
+ * parser is tested first on plain byte
  * strings, both good and bad, then loadVgaFont on plain, gzip and cut files in a scratch
  * directory. The last test reads the default font twice, through loadVgaFont and through its own
  * unicode table, and checks that the glyph order agrees with cp437ToUnicode.
@@ -18,12 +19,15 @@
 namespace lexumo {
 namespace {
 
-// A PSF1 font of `glyphs` glyphs of `height` rows; glyph n's rows are all n.
-std::string psf1(int glyphs, int height) {
+// A PSF1 font of `glyphs` glyphs of `height` rows; glyph n's row r is
+// n + r * rowStep, modulo 256, so without a step its rows are all n.
+std::string psf1(int glyphs, int height, int rowStep = 0) {
     // Two magic bytes, the mode byte, whose bit 0 stands for 512 glyphs, and the height. With 256
     // glyphs of 16 rows the file takes 4 + 4096 = 4100 bytes.
     std::string bytes = {'\x36', '\x04', static_cast<char>(glyphs > 256 ? 1 : 0), static_cast<char>(height)};
-    for (int ch = 0; ch < glyphs; ++ch) bytes.append(static_cast<std::size_t>(height), static_cast<char>(ch));
+    for (int ch = 0; ch < glyphs; ++ch) {
+        for (int row = 0; row < height; ++row) bytes.push_back(static_cast<char>(ch + row * rowStep));
+    }
     return bytes;
 }
 
@@ -32,19 +36,23 @@
     for (int i = 0; i < 4; ++i) bytes.push_back(static_cast<char>((value >> (8 * i)) & 0xff));
 }
 
-// A PSF2 font whose glyph n's rows are all 255 - n, with a header longer
+// A PSF2 font whose glyph n's row r is 255 - n + r * rowStep, modulo 256.
+// Its header takes `headerSize` bytes, at least 32; by default it is longer
 // than the plain one.
-std::string psf2(std::uint32_t glyphs, std::uint32_t width, std::uint32_t height) {
+std::string psf2(std::uint32_t glyphs, std::uint32_t width, std::uint32_t height, std::uint32_t rowStep = 0,
+                 std::uint32_t headerSize = 36) {
     std::string bytes = "\x72\xb5\x4a\x86";
     // A row is padded to whole bytes: 8 dots take one, 9 take two.
     const std::uint32_t rowBytes = (width + 7) / 8;
     // In order: version, header size, flags, glyph count, bytes per glyph, height, width. Magic
-    // and fields make 32 bytes, and the four of padding bring the header to the 36 it states, so a
-    // parser that assumed 32 would read every glyph shifted.
-    for (std::uint32_t field : {0u, 36u, 0u, glyphs, rowBytes * height, height, width}) put32(bytes, field);
-    bytes += "pad.";
+    // and fields make 32 bytes, and padding brings the header to the size it states, so with the
+    // default of 36 a parser that assumed 32 would read every glyph shifted.
+    for (std::uint32_t field : {0u, headerSize, 0u, glyphs, rowBytes * height, height, width}) put32(bytes, field);
+    bytes.resize(headerSize, '.');
     for (std::uint32_t ch = 0; ch < glyphs; ++ch) {
-        bytes.append(rowBytes * height, static_cast<char>(255 - ch % 256));
+        for (std::uint32_t row = 0; row < height; ++row) {
+            bytes.append(rowBytes, static_cast<char>(255 - ch % 256 + row * rowStep));
+        }
     }
     return bytes;
 }
@@ -67,10 +75,39 @@
     EXPECT_TRUE(one.dot(0x01, 5, 7));
 }
 
+TEST(VgaFont, KeepsTheRowsOfAGlyphInOrder) {
+    // A step of 17 makes the 16 rows of a glyph all different.
+    const VgaFont one = parseVgaFont(psf1(256, 16, 17), "one");
+    const VgaFont two = parseVgaFont(psf2(256, 8, 16, 17), "two");
+    for (int ch = 0; ch < GLYPH_COUNT; ++ch) {
+        for (int row = 0; row < GLYPH_HEIGHT; ++row) {
+            ASSERT_EQ(one.glyphs[ch][row], (ch + 17 * row) % 256);
+            ASSERT_EQ(two.glyphs[ch][row], (255 - ch + 17 * row) % 256);
+        }
+    }
+    // Row 8 of glyph 0 is 0x88, and row 7 is 0x77.
+    EXPECT_TRUE(one.dot(0, 8, 0));
+    EXPECT_TRUE(one.dot(0, 8, 4));
+    EXPECT_FALSE(one.dot(0, 7, 0));
+}
+
+TEST(VgaFont, FollowsTheHeaderSizeThatPsf2States) {
+    // 32 is the plain header, without padding.
+    for (std::uint32_t headerSize : {32u, 36u, 64u}) {
+        SCOPED_TRACE(headerSize);
+        const VgaFont font = parseVgaFont(psf2(256, 8, 16, 17, headerSize), "f");
+        for (int ch = 0; ch < GLYPH_COUNT; ++ch) {
+            for (int row = 0; row < GLYPH_HEIGHT; ++row) {
+                ASSERT_EQ(font.glyphs[ch][row], (255 - ch + 17 * row) % 256);
+            }
+        }
+    }
+}
+
 TEST(VgaFont, RefusesWhatIsNoUsableFont) {
     // Some inputs have two faults, and the message tells which check comes first: the 14-row font
     // is also shorter than 4100 bytes, yet its shape is reported. The cut at 4131 is one byte
-    // short of 36 + 4096.
+    // short of 36 + 4096, and the one at 4127 is one byte short of 32 + 4096.
     const struct {
         std::string bytes;
         std::string message;
@@ -81,6 +118,7 @@
         {psf2(256, 8, 16).substr(0, 20), "font f: cut short in its header"},
         {psf1(256, 16).substr(0, 1000), "font f: cut short: 256 glyphs need 4100 bytes, the file holds 1000"},
         {psf2(256, 8, 16).substr(0, 4131), "font f: cut short: 256 glyphs need 4132 bytes, the file holds 4131"},
+        {psf2(256, 8, 16, 0, 32).substr(0, 4127), "font f: cut short: 256 glyphs need 4128 bytes, the file holds 4127"},
         {psf1(256, 14), "font f: its glyphs are 8x14 dots; 8x16 are needed"},
         {psf2(256, 9, 16), "font f: its glyphs are 9x16 dots; 8x16 are needed"},
         {psf2(128, 8, 16), "font f: it holds 128 glyphs; 256 are needed"},
@@ -140,6 +178,10 @@
     const std::string font = psf1(256, 16);
     EXPECT_EQ(loadVgaFont(write("plain.psf", font)).glyphs[65][3], 65);
     EXPECT_EQ(loadVgaFont(write("packed.psf.gz", gzipped(font))).glyphs[200][15], 200);
+    // The same for PSF2: 190 + 3 * 17, and 55 + 15 * 17 modulo 256.
+    const std::string font2 = psf2(256, 8, 16, 17, 32);
+    EXPECT_EQ(loadVgaFont(write("plain2.psf", font2)).glyphs[65][3], 241);
+    EXPECT_EQ(loadVgaFont(write("packed2.psf.gz", gzipped(font2))).glyphs[200][15], 54);
 }
 
 TEST_F(VgaFontFile, RefusesAMissingFileAndOneCutShort) {
